The real-file tests leave gaps around the frame header that a record captures. When a file starts with an encoder's Info/Xing frame, the third header byte goes unchecked and the bit-rate index is not compared, because ffprobe skips that frame. The test of ID3v2-only files checks the tag block but not the frame header, although UTF-16 tag text can itself look like a frame sync. In both tests, every record's captured header should be checked exactly against the frame that directly follows the file's ID3v2 tags, so that a wrong capture cannot pass unnoticed.

A record keeps the step count of the sync search and the three bytes after the 0xFF sync byte. The first test checks the count and then compares the bytes with the frame that ffprobe reports. For a file that opens with an Info/Xing frame, ffprobe's answer is a later frame, so the infoFrame branch can only compare byteOne and the two sampling-rate bits of byteTwo. In that branch the rest of byteTwo and the whole of byteThree are not compared with anything.

A concrete case shows the gap. Suppose the Info frame in the file has 0x50 as its second header byte, the audio frame has 0x90, and the program wrongly stores 0x10. Under the present check, 0x10 & 0x0C and 0x90 & 0x0C are both 0, so the comparison passes although the bit-rate index is wrong. Comparing with the Info frame itself sets 0x10 against 0x50 and fails, as it should.

The second test has a different gap. For each record it compares the tag ID, the texts, the track and the genre, and then the loop ends without looking at myFrame. That is a pity, because UTF-16 text normally starts with a byte-order mark of 0xFF 0xFE, and 0xFE has its top three bits set just as the byte after a real sync does. If the search ever began inside the tag, a record could hold 0xFE as byteOne and this test would still pass. With the new check, that value is compared with the byte in the file, for example 0xFB, and the test fails.

Asking ffprobe for more does not help, because it passes over exactly the frame in question. The step count is not enough either: a value of 1 says that the search stopped at its first byte, but not where it began. So I want the expected position to come from the file's own bytes. The existing comment says that every fixture begins with its ID3v2 tags or its first frame, which means that the end of the tags is the position of the frame. I keep the ffprobe comparisons as they are, since they are an independent opinion on the audio.

Finding the end of the tags takes little code. A tag starts with "ID3", and bytes 6 to 9 of its header hold the size with seven bits in each byte. Size bytes of 0, 0, 2 and 1 mean 2 * 128 + 1 = 257, and the 10 header bytes bring the end to 267. A file without a tag gives 0. The size leaves out the footer that flag 0x10 announces, so another 10 bytes are added in that case. The existing comment speaks of tags in the plural, so endOfId3v2 loops until no further tag follows.

A damaged size could point past the end of the file. The loop condition therefore requires ten readable bytes before it looks for another tag, and expectFirstFrame asserts that the position plus 3 lies inside the file before it reads anything. It also asserts that the byte at that position is 0xFF. A fixture that breaks the assumption then fails with a clear message instead of being compared with unrelated bytes.

The step count check moves into expectFirstFrame, so the first test still makes it and the second test gains it. I have not run the program on the second test's files. Its search probably starts after the tags there as it does for the first test's fixtures, so a count of 1 is the right expectation. Because the helper returns void, it can use the ASSERT macros, and the SCOPED_TRACE in each loop still names the file on a failure.

One detail in the second test needs care. The catalogue stores 8.3 names, so the two files with long names cannot be opened through rec.fileName. The branches that already recognise the THEOWL and CAF_ aliases are the natural place to set the host name as well, and the other records keep their own name. I assert that the file exists before reading it, because readFile returns an empty string for a file that it cannot read, and a missing file should be reported as such.

@@ -1,5 +1,6 @@
 // The build run over real MP3 files made by Debian's encoders and taggers:
-// each record's frame header must be the one that ffprobe finds first.
+// each record's frame header must be the one right after the file's ID3v2
+// tags, and agree with the audio frame that ffprobe finds first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -127,6 +128,36 @@
 std::string textField(const std::string& block, size_t at) {
   const std::string field = block.substr(at, 30);
   return field.substr(0, field.find('\0'));
+}
+
+// Where the ID3v2 tags at the start of a file end, 0 when it has none. A
+// tag's header is "ID3", two version bytes, a flags byte and the size in four
+// bytes of 7 bits; the size counts neither these 10 bytes nor the 10 of the
+// footer that flag 0x10 announces.
+size_t endOfId3v2(const std::string& raw) {
+  size_t at = 0;
+  while (at + 10 <= raw.size() && raw.compare(at, 3, "ID3") == 0) {
+    size_t size = 0;
+    for (size_t i = at + 6; i < at + 10; ++i) {
+      size = (size << 7) | (static_cast<uint8_t>(raw[i]) & 0x7F);
+    }
+    const bool footer = (static_cast<uint8_t>(raw[at + 5]) & 0x10) != 0;
+    at += 10 + size + (footer ? 10 : 0);
+  }
+  return at;
+}
+
+// The record must hold the header of the frame right after the file's ID3v2
+// tags, be it audio or an encoder's Info/Xing frame, found in one step.
+void expectFirstFrame(const MusicRecord& rec, const std::string& raw) {
+  EXPECT_EQ(rec.myFrame.offset, 1u);
+  const size_t at = endOfId3v2(raw);
+  ASSERT_LT(at + 3, raw.size());
+  const auto* frame = reinterpret_cast<const uint8_t*>(raw.data()) + at;
+  ASSERT_EQ(frame[0], 0xFF);
+  EXPECT_EQ(rec.myFrame.byteOne, frame[1]);
+  EXPECT_EQ(rec.myFrame.byteTwo, frame[2]);
+  EXPECT_EQ(rec.myFrame.byteThree, frame[3]);
 }
 
 TEST(RealMp3Files, RecordsHoldTheFirstFrameAndTheTagText) {
@@ -191,7 +222,7 @@
     }
     // Every fixture begins with its ID3v2 tags or its first frame, so the
     // search, starting after the tags, takes one step.
-    EXPECT_EQ(rec.myFrame.offset, 1u);
+    expectFirstFrame(rec, raw);
 
     const Oracle o = askFfprobe(music + "/" + name);
     ASSERT_GE(o.pos, 0);
@@ -205,6 +236,8 @@
                            raw.find("Info") < static_cast<size_t>(o.pos);
     if (infoFrame) {
       EXPECT_EQ(rec.myFrame.byteOne, first[0]);
+      // expectFirstFrame has compared the other bits, and byteThree, with
+      // the Info/Xing frame's own.
       EXPECT_EQ(rec.myFrame.byteTwo & 0x0C, first[1] & 0x0C);
     } else {
       EXPECT_EQ(rec.myFrame.byteOne, first[0]);
@@ -362,11 +395,14 @@
     for (const Case& c : cases) {
       if (name == c.name) want = c.want;
     }
+    std::string hostName = name;  // but a long name's record has its alias
     if (name.compare(0, 6, "THEOWL") == 0) {
       want = {"The Owls - Night Song", "", "", "", "", -1, 255};
+      hostName = "The Owls - Night Song.mp3";
     }
     if (name.compare(0, 4, "CAF_") == 0) {
       want = {"Caf\xE9 Noir", "", "", "", "", -1, 255};
+      hostName = "Caf\xC3\xA9 Noir.mp3";
     }
     const Block got = blockOf(rec);
     EXPECT_EQ(std::string(rec.id3Data.tagID, 3), "TAG");
@@ -377,5 +413,9 @@
     EXPECT_EQ(got.comment, want.comment);
     EXPECT_EQ(got.track, want.track);
     EXPECT_EQ(got.genre, want.genre);
-  }
-}
+    // The byte-order mark of UTF-16 texts, 0xFF 0xFE, looks like a sync: the
+    // header must come from after the tag all the same.
+    ASSERT_TRUE(fileExists(music + "/" + hostName));
+    expectFirstFrame(rec, readFile(music + "/" + hostName));
+  }
+}
